The listing tests for the fake file system always ask for up to 512 entries, far more than any test folder holds. ListFolder promises at most as many matches as the caller's limit, in listing order, yet a fake that ignored that limit would still pass. Code tested against such a fake could then go wrong on a cut-off listing without any test noticing. Let the listing tests choose their limit, and cover cut-off listings: ordinary folders with their dot entries, a wildcard that skips some names, a double-byte name, and a drive's root. The existing checks stay as they are.

The helper Names is how these tests turn a listing into a vector of strings. It takes the file system and a search text, and it calls ListFolder with a fixed 512 as the limit. The folders in these tests hold a handful of entries, so that limit is never reached. A fake that dropped the limit parameter altogether would give the same result for each such call.

The limit is part of the interface, though. The comment on ListFolder in platform::FileSystem says that it returns the matching entries in listing order, at most limit of them, with "." and ".." included where the pattern matches them. Portable code that passes a small limit depends on which entries survive the cut as well as on how many there are. The fake exists so that such code meets the behaviour it would meet on Windows, and this part of that behaviour is unchecked today.

The smallest way to reach it is a third parameter on Names, limit, whose default is 512. Calls that name no limit pass exactly what they pass now, so their expectations need no change. I could instead call ListFolder directly in the new checks, but each one would then need its own vector of ListedEntry and its own loop over the names, which is the work Names already does. Since size_t now appears in the helper's signature, I include cstddef for it.

Names returns an empty vector when ListFolder returns false, and that is useful here. A fake that treated a cut-off listing as a failure would give an empty vector, which differs from the names I expect. The exact comparison therefore covers the return value, the number of entries and their order together, and a separate assertion on the boolean would add nothing.

The main cases belong in a test of their own, with a folder built so that the cut is informative. It gets d.txt, C.TXT and a.doc in that order, plus e.txt inside a subfolder b. The full listing for *.* is ".", "..", "a.doc", "b", "C.TXT", "d.txt", which is six entries. Today the helper could only ask for that listing with room for 512. With a limit of 3 it must give ".", ".." and "a.doc". The file a.doc is added after both text files, so a fake that kept entries in the order of their creation would fail this check.

The boundary deserves exact numbers. A limit of 5 must lose only d.txt, and a limit of 6 must return the whole folder. Together these two catch an off-by-one error in either direction. They also settle whether the dot entries count: if they did not, a limit of 5 would still leave room for all four real names, and d.txt would appear.

The other thing that can go wrong is counting entries that were examined instead of entries that matched. For *.txt in the same folder, a.doc and b come before C.TXT but do not match. A limit of 1 must therefore give C.TXT, whereas an implementation that counted every entry it looked at would give nothing. Limits of 2 and 3 both give C.TXT and d.txt, because a limit above the number of matches must not change the result. I also write B.TXT through ReplaceFile, check that it takes the only place, and then remove it and check that C.TXT has that place again. That shows the cut is made on the folder as it stands at the time of the call. A search for *.xls with a limit of 1 stays empty, because nothing matches it.

Two existing tests already have folders that suit a short extra check. In the wildcard test, ?.txt matches c.txt and the name made of the bytes 0x95 0x5C followed by .txt, in that order, so a limit of 1 must leave c.txt alone. At the root of C:, the listing has no dot entries and begins with work. A limit of 1 there must give work, which would fail if the fake reserved a place for "." at the root before applying the limit.

I leave a limit of 0 out. The interface says at most limit entries, and it says false when nothing matches, but it does not say which result a caller gets when entries match and none may be returned. A check there would fix a choice that the contract leaves open. The fake's own implementation of ListFolder still has to be checked against these expectations, but they follow from the interface's comment and from the order that the present checks already establish, so I expect them to hold without any change to the fake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 
 // A refused listing and a listing without matches both come back as an empty vector, so an
 // emptiness check cannot tell them apart.
-std::vector<std::string> Names(fakes::FakeFileSystem& fs, const char* search) {
+// limit goes to ListFolder as it is; the default leaves room for every entry of the folders here.
+std::vector<std::string> Names(fakes::FakeFileSystem& fs, const char* search, size_t limit = 512) {
   std::vector<platform::ListedEntry> entries;
   std::vector<std::string> names;
-  if (fs.ListFolder(search, 512, entries))
+  if (fs.ListFolder(search, limit, entries))
     for (const auto& entry : entries)
       names.push_back(entry.name);
   return names;
@@ -35,8 +37,37 @@
   // One ? stands for one character, and 0x95 0x5C is one character of two bytes, so it matches
   // just as c does.
   EXPECT_EQ(Names(fs, "C:\\data\\?.txt"), (std::vector<std::string>{"c.txt", "\x95\x5C.txt"}));
+  // With room for one match, the double-byte name is left out, as it comes last.
+  EXPECT_EQ(Names(fs, "C:\\data\\?.txt", 1), (std::vector<std::string>{"c.txt"}));
   EXPECT_TRUE(Names(fs, "C:\\missing\\*.*").empty());
   EXPECT_TRUE(Names(fs, "C:\\data\\*.xls").empty());
+}
+
+TEST(FakeFileSystemTest, ListingStopsAtTheLimit) {
+  fakes::FakeFileSystem fs;
+  fs.AddFile("C:\\data\\d.txt");
+  fs.AddFile("C:\\data\\C.TXT");
+  fs.AddFile("C:\\data\\a.doc");
+  fs.AddFile("C:\\data\\b\\e.txt");  // makes the folder b; e.txt is not in C:\data itself
+  // The cut follows the listing order, not the order of adding: a.doc was added after both text
+  // files and still gets the third place.
+  EXPECT_EQ(Names(fs, "C:\\data\\*.*", 3), (std::vector<std::string>{".", "..", "a.doc"}));
+  // The folder lists six entries, . and .. among them. One place too few loses the last name
+  // alone, and just enough places lose nothing.
+  EXPECT_EQ(Names(fs, "C:\\data\\*.*", 5),
+            (std::vector<std::string>{".", "..", "a.doc", "b", "C.TXT"}));
+  EXPECT_EQ(Names(fs, "C:\\data\\*.*", 6),
+            (std::vector<std::string>{".", "..", "a.doc", "b", "C.TXT", "d.txt"}));
+  // Only matches count against the limit: a.doc and b come before C.TXT but take no place.
+  EXPECT_EQ(Names(fs, "C:\\data\\*.txt", 1), (std::vector<std::string>{"C.TXT"}));
+  EXPECT_EQ(Names(fs, "C:\\data\\*.txt", 2), (std::vector<std::string>{"C.TXT", "d.txt"}));
+  EXPECT_EQ(Names(fs, "C:\\data\\*.txt", 3), (std::vector<std::string>{"C.TXT", "d.txt"}));
+  // A new file that sorts first takes the only place, and gives it back when it goes.
+  EXPECT_TRUE(fs.ReplaceFile("C:\\data\\B.TXT", "x", 1));
+  EXPECT_EQ(Names(fs, "C:\\data\\*.txt", 1), (std::vector<std::string>{"B.TXT"}));
+  fs.Remove("C:\\data\\B.TXT");
+  EXPECT_EQ(Names(fs, "C:\\data\\*.txt", 1), (std::vector<std::string>{"C.TXT"}));
+  EXPECT_TRUE(Names(fs, "C:\\data\\*.xls", 1).empty());
 }
 
 TEST(FakeFileSystemTest, FoldersFilesAndLocks) {
@@ -76,6 +107,8 @@
   EXPECT_EQ(fs.Contents("C:\\\x83\x5C\\f.ini"), "x");
   // work is there from the constructor, and a drive's root lists no . or .. entries.
   EXPECT_EQ(Names(fs, "C:\\*.*"), (std::vector<std::string>{"work", "\x83\x5C"}));
+  // Without dot entries, the first place under a limit goes to a real name.
+  EXPECT_EQ(Names(fs, "C:\\*.*", 1), (std::vector<std::string>{"work"}));
 }
 
 }  // namespace
